When the use counts of a block call for a Huffman code deeper than 16 bits, code_lengths gives up on the counts. It hands out nearly equal lengths in symbol order, so a symbol used thousands of times can get a longer code than one used once. The result is valid, but it is not the skewed code the test tokens were chosen to produce, and long codes go unexercised there. In that case the lengths should still follow the use counts, stay within 16 bits and form a complete code. The encoded bytes of such blocks will change; counts that already fit must keep their lengths.

code_lengths builds a Huffman tree and reads each symbol's length off as the depth of its leaf. As long as deepest is at most LONGEST_CODE, which is 16, those depths are returned and they are right. The trouble starts when one leaf lies deeper than that. The function then throws all the depths away and computes a flat code from leaf_of.size() alone, so the values in uses no longer play any part.

The flat code is complete, so streams built from it are still decodable, and that is why the fault is easy to overlook. However, the one-bit-shorter codes go to the first entries of leaf_of, which are the lowest symbol numbers, whatever their counts. The header promises Huffman lengths for how often each symbol is used, and this branch does not deliver that. It also defeats the purpose of a test encoder: very skewed counts are the natural way to ask for very long codes, and they are the input that ends up with short, even ones.

Take 18 symbols, numbered 0 to 17, whose counts are the Fibonacci numbers 1, 1, 2, 3 and so on up to 2584. The tree is a chain: symbol 17 has depth 1, symbol 2 has depth 16, and symbols 0 and 1 have depth 17. Because 17 exceeds 16, the present lines compute bits as 5 and shorter as 14. Symbols 0 to 13 therefore get 4 bits and symbols 14 to 17 get 5. Symbol 0, used once, has a shorter code than symbol 17, used 2584 times.

I want to keep the shape of the tree and repair only its deep end. I count the leaves at each depth, with anything deeper than 16 counted at 16. Pulling leaves up makes the code claim more 16-bit patterns than the 65536 that exist, and the excess is a whole number. One pattern is freed by moving the deepest leaf above the last level down by one and placing a leaf from the last level beside it. The number of leaves stays the same, and repeating the step until exactly 65536 patterns are taken leaves the code complete.

For the 18 symbols, the count at depth 16 starts at three and depths 1 to 15 hold one leaf each, which takes 65537 patterns. One step empties depth 15 and leaves four leaves at depth 16. The lengths become 1 for symbol 17, 2 for symbol 16 and so on to 14 for symbol 4, with symbols 0 to 3 all at 16. With a nineteenth symbol used 4181 times the excess is two, and the second step has to reach up to depth 14, giving two leaves at 15 and four at 16. That case shows why the search for a leaf to lower cannot simply look at depth 15.

The search always finds a leaf before it runs off the top. If all leaves were at depth 16, they would take one pattern each, and more than 65536 symbols would be needed for an excess; the alphabets of this format are far smaller. Once the counts per length are settled, I sort the symbols by use and deal out the lengths from the shortest. The sort is stable, so equal counts stay in symbol order and the same input gives the same lengths on every run.

A simpler repair would be to halve the counts and rebuild the tree until it fits, but that flattens the differences between all the symbols, including those whose depths were fine. An exactly optimal length-limited code would need a separate algorithm, and nothing here depends on the last few bits of size. Lengths of 16 are nothing new for the callers either, since the early return already lets them through.

Tests should pin the two Fibonacci cases with their exact lengths, and check that no length exceeds 16 and that the code is complete. A chain of 17 such symbols, whose deepest leaf is exactly 16, should keep its plain Huffman depths. The decoder test passes the result of codes_for to both put_block_head and put_tokens, so head and tokens stay in agreement. A round trip over tokens with the 18-symbol counts is also worth having, because it makes the decoder read codes of 16 bits.

@@ -158,6 +158,28 @@
     return static_cast<unsigned>(std::bit_width(distance - 1));
 }
 
+// Makes a code complete again after its leaves below LONGEST_CODE were pulled up to that depth.
+// `leaves` holds the number of leaves at each depth; their total stays the same.
+void fit_leaves(std::vector<size_t> &leaves) {
+    // A leaf takes up all patterns of LONGEST_CODE bits that begin with its code. The pulled up
+    // leaves take more patterns than there are.
+    size_t taken = 0;
+    for (unsigned depth = 1; depth <= LONGEST_CODE; ++depth) {
+        taken += leaves[depth] << (LONGEST_CODE - depth);
+    }
+    for (; taken > (size_t{1} << LONGEST_CODE); --taken) {
+        // The deepest leaf above the last level goes down by one, and a leaf of the last level
+        // takes the place beside it, which frees one pattern.
+        unsigned depth = LONGEST_CODE - 1;
+        while (leaves[depth] == 0) {
+            --depth;
+        }
+        --leaves[depth];
+        leaves[depth + 1] += 2;
+        --leaves[LONGEST_CODE];
+    }
+}
+
 } // namespace
 
 lzss_token literal(uint8_t byte) {
@@ -217,7 +239,7 @@
 }
 
 // Builds a Huffman tree from the use counts and returns the depth of each symbol, 0 for unused
-// ones.
+// ones. A tree deeper than LONGEST_CODE is first cut back to that depth.
 std::vector<uint8_t> code_lengths(const std::vector<size_t> &uses) {
     std::vector<uint8_t> lengths(uses.size(), 0);
     // Nodes: the symbols, then the merged pairs; parent[] leads each to the root.
@@ -254,6 +276,8 @@
         queue.push({a.first + b.first, node});
     }
     unsigned deepest = 0;
+    // How many leaves lie at each depth, the too deep ones counted at LONGEST_CODE.
+    std::vector<size_t> leaves(LONGEST_CODE + 1, 0);
     for (size_t leaf = 0; leaf < leaf_of.size(); ++leaf) {
         unsigned depth = 0;
         // Leaves were added to `parent` before any merged node, so a leaf's index is also its node
@@ -264,18 +288,21 @@
         }
         lengths[static_cast<size_t>(leaf_of[leaf])] = static_cast<uint8_t>(depth);
         deepest = std::max(deepest, depth);
+        ++leaves[std::min(depth, LONGEST_CODE)];
     }
     if (deepest <= LONGEST_CODE) {
         return lengths;
     }
-    // Too deep: a flat code over the used symbols, some one bit shorter to make it complete.
-    unsigned bits = static_cast<unsigned>(std::bit_width(leaf_of.size() - 1));
-    // With 300 symbols, bits is 9 and 212 symbols get 8 bits while 88 get 9, which uses up every
-    // bit pattern: 212/256 + 88/512 = 1.
-    size_t shorter = (size_t{1} << bits) - leaf_of.size();
-    for (size_t i = 0; i < leaf_of.size(); ++i) {
-        lengths[static_cast<size_t>(leaf_of[i])] =
-            static_cast<uint8_t>(i < shorter ? bits - 1 : bits);
+    fit_leaves(leaves);
+    // The most used symbols take the shortest codes; equal counts stay in symbol order.
+    std::stable_sort(leaf_of.begin(), leaf_of.end(), [&uses](int a, int b) {
+        return uses[static_cast<size_t>(a)] > uses[static_cast<size_t>(b)];
+    });
+    size_t next = 0;
+    for (unsigned length = 1; length <= LONGEST_CODE; ++length) {
+        for (size_t i = 0; i < leaves[length]; ++i) {
+            lengths[static_cast<size_t>(leaf_of[next++])] = static_cast<uint8_t>(length);
+        }
     }
     return lengths;
 }
